The mesh fuzz target passes over parts of its input. Frames that share a name, as all unnamed ones do, have the meshes of only one of them blended and optimised. Only the first track plays, so further animation sets are never advanced, and one set whose animation count differs ends the key comparison for every later set. A fault in those parts goes unseen.

Prepare every frame's meshes, play every track that has a set forwards and backwards, and compare each set that can be matched. Also fail when the name index misses a frame's name, a playing track does not move with its speed, or a not-a-number step raises callback keys.

The target promises more than it does. It loads a hierarchy, prepares the meshes it finds and plays the animation, but three of its loops choose a subset of the input without saying so. A fuzz target that skips data reports success on it, so each of these is a fault in the harness even though nothing aborts.

The first is the loop that prepares skinned meshes. It iterates over the map returned by `mesh::frameIndex(*root)`, and a map keyed by name holds one frame per name. Every frame whose name is already taken disappears from the loop together with its meshes. Frames without a name all carry the same placeholder, `kNoName`, so this is an ordinary case and needs no strange input.

Take an unnamed root holding two unnamed frames, each with one mesh. The index has a single entry, the root, because it keeps the first frame of a name. The inner loop then looks at the root's `meshes`, finds none, and does not call `prepare` at all. Neither skin is converted to a blended mesh, yet the input counts as handled. With a walk over the tree, the loop visits three frames and calls `prepare` twice.

The remedy is to take the meshes from the tree and leave the index as something to check. I want a list of all frames, which `framesOf` builds by appending the children of each listed frame until the list stops growing. The index still gets built, and each frame's name must be found in it and lead to a frame of that same name. I do not check which of several namesakes it returns, because my list is breadth first and its order is not the one in which the index picks the first.

The same list also suits `collect`, which at present calls itself for every child. A recursive walk in the harness spends call depth on nesting in the input, so a deeply nested file could in principle overflow the stack in the target instead of in the program. Once the caller iterates over `frames`, `collect` handles one frame and the recursion goes. The two sets it fills are the same whatever the visiting order, since they are `std::set`s compared as a whole.

The second subset is in playback. Registering a set that animates something gives it a track, but only the first track is enabled, and nothing in the target enables the others. The speed is also reversed for track 0 alone. So a file with several animation sets has its keys compared and its callback keys installed, and then only one of the sets is sampled and blended.

With two sets that each animate a frame, tracks 0 and 1 both start at position 0. Today the step of 0.1 takes track 0 to 0.1, and the step of 0.25 at speed -1 takes it to about -0.15, while track 1 stays at 0 throughout. Afterwards both tracks go to 0.1 and then to about -0.15. The blend of two weighted tracks is exercised too, which a single enabled track cannot do.

I enable a track only when it has a set. The controller always keeps a minimum of two tracks, so a file with one set leaves an empty one, and there is nothing to play on it. The enabling comes after the loop that replaces each set with its `compressed` version, so the first advance already runs with the callback keys at 0 and at half the duration.

The forward and backward advances do the same work with different numbers, so I put them into one function, `play`, which takes the seconds and the speed. It gives that speed to all tracks, advances, and keeps the existing limit on calls: two keys, times `kMaxCyclesRaised`, times the number of tracks. For two tracks that is 2 * 64 * 2 = 256. The limit was written for all tracks, so it now describes what is really playing, where before half of it could not be reached in such a file.

`play` also needs to show that the tracks did play, otherwise a track left disabled would go unnoticed again. It records each position before the advance and requires the difference times the speed to be positive for every track with a set. For the forward step that is about 0.1 * 1, and for the backward one about -0.25 * -1. I compare only the direction, because an exact position would tie the target to the order of the controller's floating-point operations.

The third subset is in `requireAnimations`. When the number of animations read for a set differs from the number wanted, the function returns, and that skips all later sets as well. If set 0 has one animation read and two wanted, a wrong key in set 1 is never compared. Changing the `return` to `continue` leaves out set 0 and still checks set 1.

The earlier `return`, on the number of sets, has to stay. If a set was left out, index `s` in the controller may stand for another set in the file, and comparing them would report differences that do not exist. When the counts agree, leaving out can only make the list shorter, so the indices line up and one short set says nothing against its neighbours. I considered failing on a differing animation count, but the reader may have reasons of its own for leaving an animation out, so that would need checking first.

The step that is not a number gains from this too. Its loop already covers all tracks, but a disabled track would stand still for any step, so the comparison means something for them only now that they play. I give that advance its own `Counter` and require that it raises nothing, since a refused step must not deliver callbacks. At present the counter is passed in but not looked at afterwards.

Since this is itself a test, the checks are what pins the behaviour down: a file with several unnamed frames carrying meshes, and one with two or more animation sets, would be good seeds for the corpus. The comment at the top has to change as well, because it speaks of the first mesh of every frame and of one advance of the animation, and neither describes what the target does. The new failures use `fail`, so a crash prints what went wrong.

@@ -1,8 +1,9 @@
 // Fuzz target: ".x" mesh files as the mesh assets meet them: the merged mesh with its materials,
 // and the frame hierarchy with its skin and animation, then what the assets build from them: the
-// mesh in the engine's vertex layout with normals and tangents made again, optimised; the first
-// mesh of every frame blended by its bones, the frames indexed by name, and one advance of the
-// animation with callback keys, forwards, backwards and by a step that is not a number. Where a
+// mesh in the engine's vertex layout with normals and tangents made again, optimised; the meshes
+// of every frame (frames that share a name too) blended by their bones, the frames indexed by
+// name, and every track that has an animation set played at once with callback keys, forwards,
+// backwards and by a step that is not a number. Where a
 // plain second reading of the text (x_reference.h) can say, the materials, the meshes' positions,
 // the bones' weights and the animation keys read must be the file's.
 #include <algorithm>
@@ -84,7 +85,16 @@
     }
 }
 
-// Every position of the frames' meshes, and each bone's weight by the position it moves.
+// Every frame of the tree, root first, whatever the frames are called. The list is its own queue,
+// so a deep tree costs no call depth.
+std::vector<const mesh::XFrame*> framesOf(const mesh::XFrame& root) {
+    std::vector<const mesh::XFrame*> frames{&root};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const auto& child : frames[i]->children) frames.push_back(child.get());
+    return frames;
+}
+
+// Adds every position of one frame's meshes, and each bone's weight by the position it moves.
 void collect(const mesh::XFrame& frame, std::set<fuzz::XPosition>& positions,
              std::set<std::tuple<std::string, fuzz::XPosition, float>>& weights) {
     for (const auto& container : frame.meshes) {
@@ -104,7 +114,6 @@
             for (std::size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i)
                 if (bone.vertices[i] < vertices.size()) weights.emplace(bone.name, vertices[bone.vertices[i]], bone.weights[i]);
     }
-    for (const auto& child : frame.children) collect(*child, positions, weights);
 }
 
 template <class Key>
@@ -122,15 +131,16 @@
 }
 
 void requireAnimations(const fuzz::XReference& reference, const mesh::AnimationController& controller) {
-    // Sets and animations of frames the tree lacks are left out; only a file where none is can be
-    // matched one to one.
+    // Sets and animations of frames the tree lacks are left out. With a set missing, none can be
+    // told to be the file's set of the same number; with an animation missing, only its own set
+    // can't be matched one to one.
     if (controller.numAnimationSets() != reference.animationSets.size()) return;
     for (std::uint32_t s = 0; s < controller.numAnimationSets(); ++s) {
         std::vector<const fuzz::XReferenceAnimation*> wanted;
         for (const fuzz::XReferenceAnimation& a : reference.animationSets[s])
             if (reference.frames.count(a.frame)) wanted.push_back(&a);
         const auto& read = controller.animationSet(s)->animations();
-        if (read.size() != wanted.size()) return;
+        if (read.size() != wanted.size()) continue;
         for (std::size_t a = 0; a < read.size(); ++a) {
             const std::string what = "set " + std::to_string(s) + ", animation " + std::to_string(a);
             if (read[a].frameName != wanted[a]->frame) fail(what + " animates another frame than the file's");
@@ -146,6 +156,28 @@
     void handleCallback(std::uint32_t, void*) override { ++calls; }
     std::size_t calls = 0;
 };
+
+// Advances the controller by seconds (more than 0) with every track at the given speed. Each set
+// holds two callback keys: every crossing of each is raised, up to the bound on cycles per
+// advance. Every track with a set must be enabled, and must move the way its speed points.
+void play(mesh::AnimationController& controller, double seconds, float speed) {
+    std::vector<double> before;
+    for (std::uint32_t t = 0; t < controller.numTracks(); ++t) {
+        controller.setTrackSpeed(t, speed);
+        before.push_back(controller.track(t).position);
+    }
+    const std::size_t most = 2 * std::size_t(mesh::AnimationController::kMaxCyclesRaised) * controller.numTracks();
+    Counter counter;
+    controller.advanceTime(seconds, &counter);
+    if (counter.calls > most)
+        fail("one advance raised " + std::to_string(counter.calls) + " callback keys, at most " +
+             std::to_string(most) + " may be");
+    for (std::uint32_t t = 0; t < controller.numTracks(); ++t) {
+        if (!controller.track(t).set) continue;
+        const double moved = controller.track(t).position - before[t];
+        if (!(moved * speed > 0.0)) fail("track " + std::to_string(t) + " did not move with its speed");
+    }
+}
 
 } // namespace
 
@@ -168,38 +200,44 @@
     if (gfx::failed(mesh::loadFrameHierarchyFromXInMemory(data, size, "input.x", mesh::Options::SystemMemory, nullptr,
                                                           root, nullptr, &controller)))
         return 0;
+    const std::vector<const mesh::XFrame*> frames = framesOf(*root);
     if (reference) {
         std::set<fuzz::XPosition> positions;
         std::set<std::tuple<std::string, fuzz::XPosition, float>> weights;
-        collect(*root, positions, weights);
+        for (const mesh::XFrame* frame : frames) collect(*frame, positions, weights);
         if (positions != reference->positions) fail("the meshes' positions are not the file's");
         if (weights != reference->weights) fail("the bones' weights are not the file's");
         requireAnimations(*reference, controller);
     }
-    // The frames by name, as the skinned mesh binds its bones to them.
-    for (const auto& [name, frame] : mesh::frameIndex(*root))
+    // The frames by name, as the skinned mesh binds its bones to them. The index holds one frame
+    // of each name, and frames may share one (those without a name all do), so the meshes are
+    // taken from the tree.
+    const auto index = mesh::frameIndex(*root);
+    for (const mesh::XFrame* frame : frames) {
+        const auto found = index.find(frame->name);
+        if (found == index.end() || found->second->name != frame->name)
+            fail("the index has no frame named " + frame->name);
         for (const auto& container : frame->meshes) {
             if (!container->mesh) continue;
             const mesh::SkinInfo skin(container->bones);
             prepare(*container->mesh, &skin);
         }
+    }
     for (std::uint32_t s = 0; s < controller.numAnimationSets(); ++s) {
         const mesh::AnimationSet& set = *controller.animationSet(s);
         controller.replaceAnimationSet(s, set.compressed({{0.0, nullptr}, {set.durationTicks() / 2, nullptr}}));
     }
-    // Every crossing of each key, up to the bound on cycles per advance, forwards and backwards.
-    const std::size_t most = 2 * std::size_t(mesh::AnimationController::kMaxCyclesRaised) * controller.numTracks();
-    Counter counter;
-    controller.advanceTime(0.1, &counter);
-    if (counter.calls > most) std::abort();
-    if (controller.numTracks() > 0) controller.setTrackSpeed(0, -1.0f);
-    counter.calls = 0;
-    controller.advanceTime(0.25, &counter);
-    if (counter.calls > most) std::abort();
-    // A step that is not a number moves no track.
+    // Registering enables the first track alone; here every track that has a set plays.
+    for (std::uint32_t t = 0; t < controller.numTracks(); ++t)
+        if (controller.track(t).set) controller.setTrackEnable(t, true);
+    play(controller, 0.1, 1.0f);
+    play(controller, 0.25, -1.0f);
+    // A step that is not a number moves no track and raises no key.
     std::vector<double> positions;
     for (std::uint32_t t = 0; t < controller.numTracks(); ++t) positions.push_back(controller.track(t).position);
+    Counter counter;
     if (controller.advanceTime(std::numeric_limits<double>::quiet_NaN(), &counter)) std::abort();
+    if (counter.calls != 0) fail("a step that is not a number raised callback keys");
     for (std::uint32_t t = 0; t < controller.numTracks(); ++t)
         if (!(controller.track(t).position == positions[t])) std::abort();
     mesh::updateCombinedMatrices(*root, gfx::identityMatrix());
